The private-folder tests leave gaps in what they pin down. A folder of ours open to others is tried only with mode 0777, so narrower openings (group access, or passing through only) go untested, and so does a link whose target does not exist. The tests also do not check that whatever already had the folder's name is left as it was, or that an accepted folder comes without a stated problem. Nor do they show the one-show guard working in a folder it was given. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The folder test makes something at the name `velmora-<uid>`, calls `PrivateFolder::within`, and then looks at the result. On acceptance it compares the path and the mode, and on refusal it requires an empty path and a matching `problem`. That covers the answer, but not what the call does to the thing it found. It also tries only the widest mode for a folder that is open to others.

The mode gap is easiest to see with numbers. `prepare` makes the open folder with 0777, which has every group and other bit set. Suppose the check in `within` looked only at the bits for others, `mode & 07`. For 0777 that gives 07, so the folder is refused and the present row passes. For 0750 the same expression gives 0, so the folder would be accepted although the group can list and enter it, and no present row would notice.

A check that looked only at write permission, `mode & 022`, would slip through in the same way. It gives 022 for 0777 but 0 for both 0750 and 0701. With rows for those two modes, each expecting "is open to other users", both mistakes fail. The header of `PrivateFolder` promises a folder that only this user can enter, closed to everyone else, so I expect the program to refuse both modes already.

The link gap is similar. The present link case points at a folder called `elsewhere` that exists. When the target is missing, code that follows the link sees nothing at all, while `lstat` still sees a link. `mkdir` on such a name fails because the name is taken, so the refusal should again be "is not a folder". I make this link without making `elsewhere` first, which is the only difference from the existing link case.

For the state left behind, I take an `lstat` result and the list of names in the shared folder before the call, and compare both afterwards whenever something was there beforehand. Inode, mode and owner together show that the entry was neither replaced nor altered. The list of names shows that nothing appeared beside it, and in particular that no `elsewhere` was created through the link to nothing. I leave out timestamps, because they say little about the promise and could make the comparison fragile.

These comparisons belong before the branch on `refusal`, because they hold for a folder that is used as well as for one that is refused. With `Before::Nothing` there is no earlier state to compare, so the first `lstat` is expected to return -1 and the block is skipped. After the call `lstat` must return 0 in each case: the folder was made, or the earlier entry still stands. The accepted branch can then read the mode from that same result, and it additionally requires `folder.problem` to be empty.

`prepare` has a quirk that matters more once state is recorded after it. A failing `QVERIFY` inside it returns from `prepare` alone, and the test function carries on with a half-made setup. The test would then report later failures that only confuse the reader. Checking `QTest::currentTestFailed()` straight after the call ends the row at the real cause. I prefer that to making `prepare` return a bool, which would lose the messages its own macros give.

For the modes I considered a separate data column, but it would be meaningless for a link or a plain file. Two more values of `Before` keep each row readable and fit the existing switch. The three open cases then share a small helper, `makeOpen`, which calls `mkdir` and then `chmod`. The separate `chmod` is needed because the mode given to `mkdir` is narrowed by the umask, so asking `mkdir` for 0750 directly could yield something tighter on some machines.

The guard is tested here with the value `none`, which has an empty path and the reason "taken", and the result is `Start::Unguarded`. The opposite case deserves a test beside it: a folder that `within` really produced, handed to `SingleShow`. The claim should return `Start::First` with an empty `unguarded()`. Something should then lie in the private folder, and nothing in the program folder. I do not compare the lock's file name, since that is the guard's own business and depends on how it builds the name.

The same test asks `within` a second time while the guard still holds its lock. A later start must be given the same path with the same contents, or it could not meet the first one. I stop short of a second `SingleShow` calling the first forward, because that probably needs the event loop to serve the socket and is about the guard's protocol, not about the folder. I also let the unguarded test confirm that the program folder stays empty, so a fallback into it would show up.

Listing names needs some care, because `QDir` leaves out hidden entries, sockets and broken links unless it is told otherwise. The helper `namesIn` therefore passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and drops the dot entries. One point remains to be checked: the guard's socket path becomes longer under a temporary folder than under a usual runtime folder. The claim itself should probably rest on the lock, so I expect `First` all the same.

@@ -15,7 +15,9 @@
 
 // What is at the folder's name before the program looks, as the user
 // "nobody" or this user left it.
-enum class Before { Nothing, Ours, TakenByAnother, OpenToOthers, Link, File };
+enum class Before {
+    Nothing, Ours, TakenByAnother, OpenToOthers, OpenToGroup, PassableByOthers, LinkToNothing, Link, File
+};
 Q_DECLARE_METATYPE(Before)
 
 class PrivateFolderTest : public QObject
@@ -31,6 +33,9 @@
         QTest::newRow("ours already") << Before::Ours << QString();
         QTest::newRow("made first by another user") << Before::TakenByAnother << "belongs to another user";
         QTest::newRow("ours, open to others") << Before::OpenToOthers << "is open to other users";
+        QTest::newRow("ours, open to the group") << Before::OpenToGroup << "is open to other users";
+        QTest::newRow("ours, others may pass through") << Before::PassableByOthers << "is open to other users";
+        QTest::newRow("a link to nothing") << Before::LinkToNothing << "is not a folder";
         QTest::newRow("a link to a folder of ours") << Before::Link << "is not a folder";
         QTest::newRow("a file") << Before::File << "is not a folder";
     }
@@ -45,18 +50,51 @@
         const uint uid = ::getuid();
         const QString name = shared.filePath(QStringLiteral("velmora-%1").arg(uid));
         prepare(before, name, shared.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray path = QFile::encodeName(name);
+        struct stat found {};
+        QCOMPARE(::lstat(path.constData(), &found), before == Before::Nothing ? -1 : 0);
+        const QStringList names = namesIn(shared.path());
 
         const PrivateFolder folder = PrivateFolder::within(shared.path(), uid);
+        struct stat left {};
+        QCOMPARE(::lstat(path.constData(), &left), 0);
+        if (before != Before::Nothing) { // used or refused, it stays as it was
+            QCOMPARE(left.st_ino, found.st_ino);
+            QCOMPARE(left.st_mode, found.st_mode);
+            QCOMPARE(left.st_uid, found.st_uid);
+            QCOMPARE(namesIn(shared.path()), names);
+        }
         if (refusal.isEmpty()) {
             QCOMPARE(folder.path, name);
-            struct stat made {};
-            QCOMPARE(::lstat(QFile::encodeName(name).constData(), &made), 0);
-            QCOMPARE(made.st_mode & 0777, 0700u);
+            QVERIFY(folder.problem.isEmpty());
+            QCOMPARE(left.st_mode & 0777, 0700u);
         } else {
             QVERIFY(folder.path.isEmpty());
             QVERIFY2(folder.problem.untranslated().contains(refusal),
                      qPrintable(folder.problem.untranslated()));
         }
+    }
+
+    // A guard with a folder keeps its lock there, not in the program folder,
+    // and a later start is given the same folder with the lock still in it.
+    void aGuardWithAFolderKeepsItsLockThere()
+    {
+        QTemporaryDir program;
+        QTemporaryDir shared;
+        const PrivateFolder folder = PrivateFolder::within(shared.path(), ::getuid());
+        QVERIFY2(!folder.path.isEmpty(), qPrintable(folder.problem.untranslated()));
+        QVERIFY(namesIn(folder.path).isEmpty());
+        SingleShow single(program.path(), QStringLiteral("velmora"), folder);
+        QCOMPARE(single.claimOrCallForward(), SingleShow::Start::First);
+        QVERIFY(single.unguarded().isEmpty());
+        const QStringList held = namesIn(folder.path);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(namesIn(program.path()).isEmpty());
+
+        QCOMPARE(PrivateFolder::within(shared.path(), ::getuid()).path, folder.path);
+        QCOMPARE(namesIn(folder.path), held);
     }
 
     // A guard without a folder of its own does not keep the program from
@@ -68,9 +106,20 @@
         SingleShow single(program.path(), QStringLiteral("velmora"), none);
         QCOMPARE(single.claimOrCallForward(), SingleShow::Start::Unguarded);
         QCOMPARE(single.unguarded().untranslated(), QStringLiteral("taken"));
+        QVERIFY(namesIn(program.path()).isEmpty());
     }
 
 private:
+    // Every name in the folder: hidden ones, sockets and links to nothing too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // chmod, as the umask narrows the mode that mkdir is given.
+    static bool makeOpen(const QByteArray &path, mode_t mode)
+    {
+        return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    }
     static void prepare(Before before, const QString &name, const QString &shared)
     {
         const QByteArray path = QFile::encodeName(name);
@@ -85,7 +134,16 @@
             QCOMPARE(runUnprivileged([&] { return ::mkdir(path.constData(), 0700) == 0 ? 0 : 1; }), 0);
             break;
         case Before::OpenToOthers:
-            QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0777) == 0);
+            QVERIFY(makeOpen(path, 0777));
+            break;
+        case Before::OpenToGroup:
+            QVERIFY(makeOpen(path, 0750));
+            break;
+        case Before::PassableByOthers:
+            QVERIFY(makeOpen(path, 0701));
+            break;
+        case Before::LinkToNothing:
+            QVERIFY(QFile::link(shared + QStringLiteral("/elsewhere"), name));
             break;
         case Before::Link:
             QVERIFY(QDir(shared).mkdir(QStringLiteral("elsewhere")));
